The glyph atlas tests only ever build an atlas at the default bake size, although `FromMemory` takes the size as an argument. An atlas that ignored the argument, or scaled its glyphs by one size and its text measures by another, would pass. Please cover a non-default bake size as well. The glyph quads and advances should match a reference bake of the same size, and advances, line height, ascent and descent at a given font size should not depend on the bake size. The default should be pinned to 48, and the existing comparison should stay as strict as it is.

The reference bake in this test is tied to one size. `BakeEagerly` takes only the font bytes and passes `STBTT_POINT_SIZE(48)` to both `stbtt_PackFontRange` calls, and the test builds its atlas with `GlyphAtlas::FromMemory(ttf)`, which leaves the size argument at its default. `FromMemory` has a second parameter, `bakePixelHeight`, whose default is 48, so the two sides agree only because the literal in the test matches the default in the header. Nothing in the test passes another value.

That matters because the bake size plays two roles in `GlyphAtlas`. The metrics of a `Glyph` are stored in pixels at bake size, and the `TextMetrics` overrides divide by `bakeSize_` to get back to a requested font size; `LineHeight`, `Ascent` and `Descent` do so inline in the header. If the two roles ever use different sizes, the stored quads and the laid-out text disagree. At the default size such a mistake is invisible, since the member `bakeSize_` is itself initialised to 48.

Take a glyph whose advance is 30 pixels at size 48. A correct atlas baked at 24 stores 15 for it, and at font size 20 both atlases should answer 12.5, because 30 × 20 / 48 and 15 × 20 / 24 are equal. Suppose the packing ignored the argument while `bakeSize_` still became 24: the stored advance would stay 30 and the answer at font size 20 would be 25. The present test passes in that situation because it never asks for 24. With a second atlas at 24, the stored advance is compared with the reference's 15 and fails at once.

So I give `BakeEagerly` a `bakeSize` parameter and use it in both range calls. They have to change together, since they share one packing context and the reference must stay one bake at one size. The existing test passes 48 explicitly, while its atlas still comes from `FromMemory` without a size. That keeps the default itself under test, and a check that `BakeSize()` is 48 states the expectation directly instead of leaving it to follow from matching glyphs.

I considered running the whole existing comparison once per size, and I decide against it. That comparison also covers texture coordinates and pixels, and it relies on the atlas being 1024 wide with 512 glyph rows. The header does not promise that this layout is the same for other bake sizes, so a test that demanded it would pin down an implementation choice. For the second size I compare what the header does promise, namely offsets, quad sizes and advances in pixels at bake size. None of these depends on where a glyph lands in the bitmap.

Those five comparisons are at present written out in the `expectSame` lambda, in front of the `uvMin` and `uvMax` checks. I move them into a function, `ExpectSameShape`, which both tests call. They remain exact `EXPECT_EQ` comparisons with the same operands, including the sign flip of `yoff2`, so the existing test loses nothing. The call stays inside the lambda, below `SCOPED_TRACE`, so a failure still names its code point.

The second size is 24, half the default, for a practical reason: halving a float is exact. The scale from font units to pixels is probably proportional to the bake size, so each stored measure should come out as exactly half, and dividing by 24 instead of 48 undoes that without extra rounding. I still use `EXPECT_FLOAT_EQ` for the measures at a font size, because the body of `Advance` is not in the header and the test should not depend on its order of operations. A smaller size also avoids the question of whether the glyphs still fit, which a larger one would raise for the reference and the atlas alike.

Agreement between two atlases would not be enough by itself, because both could be wrong in the same way. I therefore anchor `Advance` to the reference as well: at font size 24 the small atlas must answer `xadvance` from the bake at 24. The comparison with the default atlas then uses font size 20, which is neither bake size, so the scaling does real work on both sides. Line height, ascent and descent have no counterpart in `stbtt_packedchar`, so for these I only require that the two atlases agree at font size 20.

Both tests need the font bytes, and both have to skip when the font is not installed. `GTEST_SKIP` returns from the function that contains it, so it has to stay in each test body. The reading moves into `ReadDefaultFont`, which returns a `std::optional`. An empty vector could also mark the missing file, but then a font file that exists and is empty would turn from a failure into a skip. With the optional, only a file that cannot be opened skips, which is how the current condition on the stream behaves.

A few comments have to follow. The file comment speaks of one test being skipped and does not mention a second size, and the comment on `EagerBake` says that the ranges are baked at 48 px, which stops being true once the size is an argument. The checks on the white band at the end of the first test stay as they are, and the new test comes after them. It never asks for the texture, so the small atlas is used purely for layout, which the header names as a use that should not pay for rasterising.

@@ -1,12 +1,14 @@
 /*
  * Compares a glyph atlas with a one-call stb bake of the same font, which serves as the reference.
  * The metrics of both character ranges are compared first, and only then is the texture fetched
- * and its pixels compared. Without the default font the test is skipped.
+ * and its pixels compared. A second bake size is compared by its metrics alone. Without the
+ * default font the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <stb_rect_pack.h>
@@ -18,8 +20,15 @@
 
 namespace {
 
+// Empty when the file cannot be opened; the tests then skip.
+std::optional<std::vector<uint8_t>> ReadDefaultFont() {
+  std::ifstream in(GlyphAtlas::kDefaultFontPath, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The atlas as stb's one-call packer bakes it: 1024 × 512 glyph pixels, padding 2, the
-// printable ASCII and Latin-1 ranges at 48 px, then the white band of 4 rows.
+// printable ASCII and Latin-1 ranges at the requested bake size, then the white band of 4 rows.
 struct EagerBake {
   std::vector<uint8_t> bitmap = std::vector<uint8_t>(1024 * 512);
   stbtt_packedchar ascii[95] = {}, latin[96] = {};
@@ -27,23 +36,32 @@
 
 // Both ranges share one packing context, so where the second lands depends on the space the first
 // took. Swapping the calls would move glyphs.
-EagerBake BakeEagerly(const std::vector<uint8_t>& ttf) {
+EagerBake BakeEagerly(const std::vector<uint8_t>& ttf, float bakeSize) {
   EagerBake bake;
   stbtt_pack_context pc;
   EXPECT_TRUE(stbtt_PackBegin(&pc, bake.bitmap.data(), 1024, 512, 0, 2, nullptr));
-  EXPECT_TRUE(stbtt_PackFontRange(&pc, ttf.data(), 0, STBTT_POINT_SIZE(48), 32, 95, bake.ascii));
-  EXPECT_TRUE(stbtt_PackFontRange(&pc, ttf.data(), 0, STBTT_POINT_SIZE(48), 160, 96, bake.latin));
+  EXPECT_TRUE(stbtt_PackFontRange(&pc, ttf.data(), 0, STBTT_POINT_SIZE(bakeSize), 32, 95, bake.ascii));
+  EXPECT_TRUE(stbtt_PackFontRange(&pc, ttf.data(), 0, STBTT_POINT_SIZE(bakeSize), 160, 96, bake.latin));
   stbtt_PackEnd(&pc);
   return bake;
 }
 
+// The measures that do not depend on where the glyph was packed.
+void ExpectSameShape(const GlyphAtlas::Glyph& g, const stbtt_packedchar& p) {
+  EXPECT_EQ(g.advance, p.xadvance);
+  EXPECT_EQ(g.offset.x, p.xoff);
+  EXPECT_EQ(g.offset.y, -p.yoff2);
+  EXPECT_EQ(g.size.x, p.xoff2 - p.xoff);
+  EXPECT_EQ(g.size.y, p.yoff2 - p.yoff);
+}
+
 TEST(GlyphAtlas, PackingWithoutPixelsGivesTheMetricsAndLaterThePixelsOfAnEagerBake) {
-  std::ifstream in(GlyphAtlas::kDefaultFontPath, std::ios::binary);
-  if (!in) GTEST_SKIP() << "DejaVu Sans is not installed";
-  const std::vector<uint8_t> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const EagerBake eager = BakeEagerly(ttf);
-  auto atlas = GlyphAtlas::FromMemory(ttf);
+  const auto ttf = ReadDefaultFont();
+  if (!ttf) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const EagerBake eager = BakeEagerly(*ttf, 48);
+  auto atlas = GlyphAtlas::FromMemory(*ttf);
   ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->BakeSize(), 48);
 
   // Text is laid out from the metrics alone, before anything asks for the texture.
   const float W = 1024, H = 516;
@@ -53,11 +71,7 @@
     SCOPED_TRACE(static_cast<uint32_t>(c));
     ASSERT_TRUE(atlas->Has(c));
     const GlyphAtlas::Glyph& g = atlas->Find(c);
-    EXPECT_EQ(g.advance, p.xadvance);
-    EXPECT_EQ(g.offset.x, p.xoff);
-    EXPECT_EQ(g.offset.y, -p.yoff2);
-    EXPECT_EQ(g.size.x, p.xoff2 - p.xoff);
-    EXPECT_EQ(g.size.y, p.yoff2 - p.yoff);
+    ExpectSameShape(g, p);
     EXPECT_EQ(g.uvMin.x, p.x0 / W);
     // Bitmap rows run down and texture rows run up, so the bottom edge y1 gives uvMin. The divisor
     // includes the band: y0 = 0 gives 512 / 516, the band's lower edge.
@@ -88,4 +102,29 @@
   EXPECT_EQ(px[(static_cast<size_t>(514) * 1024 + 8) * 4 + 3], 0);
 }
 
+TEST(GlyphAtlas, AnotherBakeSizeScalesTheGlyphsButNotTheMeasuresAtAFontSize) {
+  const auto ttf = ReadDefaultFont();
+  if (!ttf) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const EagerBake eager = BakeEagerly(*ttf, 24);
+  const auto usual = GlyphAtlas::FromMemory(*ttf);
+  const auto half = GlyphAtlas::FromMemory(*ttf, 24);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->BakeSize(), 24);
+
+  const auto expectSame = [&](const stbtt_packedchar& p, char32_t c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    ASSERT_TRUE(half->Has(c));
+    ExpectSameShape(half->Find(c), p);
+    EXPECT_FLOAT_EQ(half->Advance(c, 24), p.xadvance);
+    // 20 is neither bake size, so both atlases have to scale.
+    EXPECT_FLOAT_EQ(half->Advance(c, 20), usual->Advance(c, 20));
+  };
+  for (int i = 0; i < 95; ++i) expectSame(eager.ascii[i], static_cast<char32_t>(32 + i));
+  for (int i = 0; i < 96; ++i) expectSame(eager.latin[i], static_cast<char32_t>(160 + i));
+  EXPECT_FLOAT_EQ(half->LineHeight(20), usual->LineHeight(20));
+  EXPECT_FLOAT_EQ(half->Ascent(20), usual->Ascent(20));
+  EXPECT_FLOAT_EQ(half->Descent(20), usual->Descent(20));
+}
+
 }  // namespace
